Make the quasar design say when its hand-tuned numbers stop fitting together. The canopy tail and the fins' feet have to lie under the deck, loft rows have to run from rear to front, and the chassis box has to stay within the lower loft's length and width. Today these rules are only assumed or written in comments, so a changed number can open a gap or push the box out without any sign. A broken rule should give a line on stderr naming the part and the numbers involved. The design as it stands should stay silent and be built exactly as now.

The design is a set of literals that depend on one another, and the dependencies live in comments. The canopy comment says that the rear row's top of 0.92 lies just under a deck of about 0.935 at z -1.70, and it asks whoever changes the deck to check the row again. The fin comment says that the feet at y 0.86 and 0.88 sit about 0.01 below the deck. The chassis comment compares a half length of 2.3 with ends at -2.42 and 2.50, and a half width of 1.0 with 1.05. No code in these places compares any of those numbers.

The margins are about a centimetre at the joints, so a small restyle is enough to break one. The only symptom would be a visible gap under the canopy or a fin, or a physics box that sticks out of the painted shell. I want the design to name the broken fit itself, with both numbers, because the person changing a literal needs to know which other literal it disagrees with.

The loft header already declares what the joints need. stationAt interpolates a section at any z, and crownHeightAt gives the height of its upper surface at a distance x from the centre line. I compare each point with that height. For the fins I use xTo, 0.56, because the rounded deck is probably a little lower there than on the centre line, so the outer edge is where a gap would open first. The canopy tail is compared at x 0, where its own top is.

With the present numbers, the tail at 0.92 is below the deck of about 0.935, so nothing is printed. If someone lowers the deck so that it is 0.900 at z -1.70, the present code returns the design without a word. The new check prints "quasar design: canopy tail at z -1.700 stands at y 0.920, not under the deck at 0.900". For the box, a halfLength of 2.3 passes, while 2.45 goes beyond the rear end at -2.42 and is reported with both ends.

The row order needs its own check, and it has to come first. Loft stations are documented as running from rear to front, and the interpolation relies on that, so a deck height taken from misordered rows means little. Reporting the order before the joints puts the likely cause above its consequences. Equal z values count as broken too, because two rows at one z do not rise. The row number in the message counts from 0, like the index into stations.

I considered static_assert, but Loft keeps its stations in a std::vector and the height functions are not constexpr, so the joints cannot be tested that way. A plain assert would stop the program over a cosmetic gap and would not show the numbers. A line on stderr suits a tuning mistake better, since the car remains usable. The program probably has its own error log, and whether these lines belong there still has to be checked; std::fprintf keeps this design free of a new project dependency.

The fin outline is currently written inside the parts list, where a check could reach it only by unpacking the variant or repeating its points. I give the prism a name and use it for both the part and the check, so the two cannot drift apart. The outline, the sweep from 0.50 to 0.56, the paint slot, the white tint and the mirroring keep their values. The comment has to say that the feet come first in the outline, because the check reads the first two points. The canopy comment should also point to the report instead of asking for a manual check.

The box check covers length and width, which are the two claims the comment makes, and leaves bottom and top alone. A test should build the quasar model, expect no "quasar design:" line on stderr, and confirm that the first part is still the mirrored fin with the same four points. The reporting cases can be tried by temporarily changing one literal, for example raising a fin foot to 0.95. The checks run on every call, but they cost only a few comparisons and interpolations, so I see no reason to limit them to debug builds.

@@ -1,9 +1,51 @@
 // Vehicle 9: the hyper car: very low and wide, a teardrop glass canopy, twin fins carrying the
 // wing, cyan light blades and aero-disc wheels.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+
 #include "scenes/cars/car_design_list.h"
 #include "scenes/cars/design_kit.h"
 
 namespace scenes::designs {
+
+// The checks below only report, on stderr: the design is built with its numbers as written.
+namespace {
+
+// Every row has to lie in front of the one before it; rows are counted from 0.
+void checkRowsRise(const char* name, const Loft& loft) {
+  for (std::size_t i = 1; i < loft.stations.size(); ++i) {
+    const float before = loft.stations[i - 1].z;
+    const float z = loft.stations[i].z;
+    if (z <= before)
+      std::fprintf(stderr, "quasar design: %s row %zu has z %.3f, not above %.3f in the row before\n", name, i, z,
+                   before);
+  }
+}
+
+// A point (z, y) of a part, at x from the centre line, has to be sunk into the lower loft's top.
+void checkUnderDeck(const char* name, const Loft& lower, engine::Vec2 point, float x) {
+  const float deck = crownHeightAt(stationAt(lower.stations, point.x), lower.shape, x);
+  if (point.y >= deck)
+    std::fprintf(stderr, "quasar design: %s at z %.3f stands at y %.3f, not under the deck at %.3f\n", name, point.x,
+                 point.y, deck);
+}
+
+// Compares the physics box with the loft's two ends and its widest row.
+void checkBoxInside(const ChassisBox& box, const Loft& lower) {
+  const float rear = lower.stations.front().z;
+  const float front = lower.stations.back().z;
+  if (-box.halfLength < rear || box.halfLength > front)
+    std::fprintf(stderr, "quasar design: chassis half length %.3f passes the lower loft's ends at %.3f and %.3f\n",
+                 box.halfLength, rear, front);
+  float widest = 0;
+  for (const LoftStation& station : lower.stations) widest = std::max(widest, station.halfWidth);
+  if (box.halfWidth > widest)
+    std::fprintf(stderr, "quasar design: chassis half width %.3f passes the lower loft's widest row at %.3f\n",
+                 box.halfWidth, widest);
+}
+
+}  // namespace
 
 // Fills a CarDesign from fixed numbers. The lower loft has to be complete before the parts list,
 // because kit::stripe is handed that loft.
@@ -31,23 +73,28 @@
   Loft& canopy = d.body.cabin.loft;
   canopy.shape = {2.6f, 2.0f, 0.15f, 28};
   // The rear row's top of 0.92 lies just under the deck, which interpolates to about 0.935 at z
-  // -1.70, so the canopy's tail runs into the body. A change to the deck height there needs this
-  // row checked too.
+  // -1.70, so the canopy's tail runs into the body. A deck lowered past this row is reported below.
   canopy.stations = {{-1.70f, 0.70f, 0.92f, 0.40f, 0.7f},
                      {-0.90f, 0.70f, 1.06f, 0.58f, 0.7f},
                      {-0.20f, 0.70f, 1.10f, 0.64f, 0.72f},
                      {0.50f, 0.70f, 1.02f, 0.66f, 0.74f},
                      {1.20f, 0.66f, 0.72f, 0.70f, 0.8f}};
+  // Row order first: the deck heights are interpolated between rows and rely on it.
+  checkRowsRise("lower loft", lower);
+  checkRowsRise("canopy", canopy);
+  checkUnderDeck("canopy tail", lower, {canopy.stations.front().z, canopy.stations.front().top}, 0);
   d.body.cabin.roofLine = 1.075f;
   d.body.fenders = true;
   d.body.fenderThickness = 0.13f;
 
   // The fins' foot points at y 0.86 and 0.88 sit about 0.01 below the deck at the same z, which
-  // closes the joint.
+  // closes the joint. They come first in the outline, and are checked at the fin's outer side.
+  const PrismShape fin{{{-0.9f, 0.86f}, {-2.35f, 0.88f}, {-2.42f, 1.22f}, {-2.2f, 1.24f}}, 0.50f, 0.56f};
+  checkUnderDeck("front fin foot", lower, fin.outline[0], fin.xTo);
+  checkUnderDeck("rear fin foot", lower, fin.outline[1], fin.xTo);
   d.parts = {
       // Twin fins and the wing between them.
-      {CarSlot::Paint, PrismShape{{{-0.9f, 0.86f}, {-2.35f, 0.88f}, {-2.42f, 1.22f}, {-2.2f, 1.24f}}, 0.50f, 0.56f},
-       engine::Rgba::white(), true},
+      {CarSlot::Paint, fin, engine::Rgba::white(), true},
       kit::wing(CarSlot::Trim, -1.98f, 1.22f, 0.45f, 0.05f, 6, 0.62f, kit::kCarbon),
       // Light blades front and rear, lamps under the nose.
       kit::lamp(CarSlot::Headlight, {0, 0.40f, 2.45f}, {1.5f, 0.03f, 0.04f}),
@@ -63,6 +110,7 @@
   // The box stays inside the lower loft: half length 2.3 against ends at -2.42 and 2.50, half
   // width 1.0 against 1.05.
   d.chassis = {.bottom = 0.22f, .top = 0.85f, .halfWidth = 1.0f, .halfLength = 2.3f, .mass = 1300};
+  checkBoxInside(d.chassis, lower);
   d.handling.downforceAt100 = 1.0f;
   return d;
 }
